Following a saved case should stop cleanly however the stream finishes. Today, if the holder's build is disposed while the first record is still being delivered, the database watch starts anyway, and nothing stops it afterwards. A failure thrown while the watch is being started can also replace the final "no record" value, although that value is meant to be permanent. Once the case is gone, the last snapshot and the store also stay held until disposal. Please make all three endings reliable. Records, errors and their order should otherwise stay as they are.

buildCaseRecord shares one Following between the store continuation, the two watch callbacks and the disposal function. Two independent booleans, ended and disposed, say what may still be emitted, and the pieces that test them do not all test the same combination. The record callback and the watch's error callback look at both flags, while the continuation's entry check and the onFailed handler look only at disposed. The rules are therefore spread over four conditions, and two of the three problems come from moments that these conditions do not cover.

The first problem is about ordering. watchModel calls onValue with the stored record at once, so the first delivery runs before watchModel has returned its Watch. If that delivery causes the build to be disposed, the disposal function sets disposed and calls cancel on following->watch, which is still an empty Watch. Only then does the assignment store the live one. The disposal has already run, so nobody cancels that watch again. Its callbacks own the Following, and the Following owns the watch, so the two keep each other alive.

A concrete case is type "bazi" with id 7, where the store arrives after the build has returned and a watcher invalidates the holder as soon as it sees the first record. Invalidating runs the onDispose functions immediately, and the emission probably reaches watchers before emitter.data returns. Under the present lines disposed becomes true, the empty watch is cancelled, and the live watch is then assigned. Every later change of case 7 still reads the record and hands it to a callback that returns at its first check. Under the new lines the stage is Disposed when watchModel returns, so the local Watch is destroyed at the end of the continuation, which stops its deliveries.

The second problem is the onFailed handler. Suppose case 7 is already gone, so the first delivery emits none and sets ended, and watchModel then throws before it returns. At present disposed is still false, so the handler emits the error over a value that is supposed to be final. That matters to a page, because requireVisibleCase reports "not_found" once the case is gone but "read_failed" after a failure, and the latter invites a retry that cannot help. With the new check the stage is Ended, and the none stays. A failed store future still reaches the holder as its error, because the stage is Running at that point.

I replace the two booleans with one Stage that moves from Running to Ended or Disposed, and let every check ask running(). The old flags allowed four combinations, but only three situations differ in meaning, and the question is the same everywhere: may this stream still do something? I could instead add one disposed check after the assignment and one ended check in onFailed. That would fix both cases, but it would leave five hand-written conditions that have to agree with each other.

For the watch itself, I hold the result of watchModel in a local variable and move it into Following only while the stream is running. This covers an ending in the first delivery as well as a disposal, since that delivery is over once watchModel has returned. I considered deferring the cancel from the disposal function, as the ending already does. However, that would delay every ordinary disposal by an event loop turn for the sake of one rare ordering, so the disposal keeps cancelling directly.

The comparison with the previous record moves into accept, which returns false for a missing record or a different one and otherwise remembers the snapshot. The rule does not change: each record is compared with the one delivered just before it, and the first one passes because there is nothing to compare it with. If case 7 is delivered and id 7 then holds a record with another backend id, accept returns false, the stage becomes Ended and none is emitted, exactly as the present condition does.

An ending that comes in a later delivery still has to wait before it stops the watch, because the watch is running its callback at that moment. The zero-delay timer therefore stays, but it now calls release, which also drops the store pointer and the last snapshot. The snapshot is the real gain, since it carries the whole summary. The store is probably still held through the key's future. Calling release after a disposal, or when the first delivery ended the stream, is harmless, because cancelling an empty Watch is already an ordinary case here.

A test should invalidate the holder from a watcher during the first delivery, with a store future that finishes late, and then check that the disposed build's callbacks are no longer held after the continuation. Others should pin down that none remains after the same id is stored again, and that a failed store future still gives an error. The failure after an ending is harder to provoke, since it needs watchModel to throw after it has delivered, so whether the test set-up can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the database watch on one saved case into a stream that ends for good at the first missing
  * or different record. buildCaseRecord waits for the store, starts its watch and shares one
- * Following between the store continuation, the watch callbacks and the disposal; its two flags
- * decide whether a late callback may still emit. requireVisibleCase reads that stream's current
+ * Following between the store continuation, the watch callbacks and the disposal; its stage
+ * decides whether a late callback may still emit. requireVisibleCase reads that stream's current
  * state and throws unless it holds a record.
  */
 #include "providers/case_record_provider.h"
@@ -21,8 +21,31 @@
     CaseStorePointer store;  // kept for the watch's lifetime
     Watch watch;
     std::optional<CaseSnapshot> last;
-    bool ended = false;     // none was delivered; nothing more follows
-    bool disposed = false;  // the build is over
+    // Running: records and failures are emitted. Ended: none was delivered; nothing more follows.
+    // Disposed: the build is over. The stage only moves forward.
+    enum class Stage { Running, Ended, Disposed };
+    Stage stage = Stage::Running;
+
+    bool running() const { return stage == Stage::Running; }
+
+    // Whether the stream goes on with `record`, which is then remembered. A record is compared
+    // with the one delivered just before it, not with the first; the first has nothing to match
+    // and passes.
+    bool accept(const std::optional<CaseModel>& record) {
+        if (!record) return false;
+        CaseSnapshot s = CaseStore::snapshotOf(*record);
+        if (last && !CaseEditMerge::sameRecord(*last, s)) return false;
+        last.emplace(std::move(s));
+        return true;
+    }
+
+    // Stops the watch and drops what only a running stream needs. Not for use inside a delivery,
+    // while the watch still runs its callback.
+    void release() {
+        watch.cancel();
+        store = CaseStorePointer();
+        last.reset();
+    }
 };
 
 }  // namespace
@@ -36,7 +59,7 @@
 void buildCaseRecord(const Ref& ref, Emitter<std::optional<CaseModel>> emitter, const SavedCaseKey& key) {
     auto following = std::make_shared<Following>();
     ref.onDispose([following] {
-        following->disposed = true;
+        following->stage = Following::Stage::Disposed;
         following->watch.cancel();
     });
     // Copied out because the store may arrive after this call has returned, when the key reference
@@ -45,34 +68,32 @@
     const qint64 id = key.id;
     CaseStoreFuture store = *key.store;
     store.then(QtFuture::Launch::Sync, [following, emitter, type, id](const CaseStorePointer& store) {
-                 if (following->disposed) return;
+                 if (!following->running()) return;
                  following->store = store;
-                 following->watch = store->watchModel(
+                 Watch watch = store->watchModel(
                      type, id,
                      [following, emitter](const std::optional<CaseModel>& record) {
-                         if (following->ended || following->disposed) return;
-                         const std::optional<CaseSnapshot> s =
-                             record ? std::optional(CaseStore::snapshotOf(*record)) : std::nullopt;
-                         // A record is compared with the one delivered just before it, not with
-                         // the first; the first has nothing to match and passes.
-                         if (s && (!following->last || CaseEditMerge::sameRecord(*following->last, *s))) {
-                             following->last = s;
+                         if (!following->running()) return;
+                         if (following->accept(record)) {
                              emitter.data(record);
                              return;
                          }
                          // Set before emitting, so a record that comes ahead of the deferred
-                         // cancel stops at the check above.
-                         following->ended = true;
+                         // release stops at the check above.
+                         following->stage = Following::Stage::Ended;
                          emitter.data(std::nullopt);
                          // The watch is stopped once this delivery is over.
-                         QTimer::singleShot(0, QCoreApplication::instance(), [following] { following->watch.cancel(); });
+                         QTimer::singleShot(0, QCoreApplication::instance(), [following] { following->release(); });
                      },
                      [following, emitter](const DbError& e) {
-                         if (!following->ended && !following->disposed) emitter.error(std::make_exception_ptr(e));
+                         if (following->running()) emitter.error(std::make_exception_ptr(e));
                      });
+                 // The first delivery ran inside watchModel, when a disposal had no watch to cancel
+                 // yet. If it finished the stream, the new watch ends here with its variable.
+                 if (following->running()) following->watch = std::move(watch);
              })
         .onFailed([following, emitter] {
-            if (!following->disposed) emitter.error(std::current_exception());
+            if (following->running()) emitter.error(std::current_exception());
         });
 }
 
